The test that reads an attached file under a shortage of memory caps allocation size for the whole process and lifts the cap in a separate statement after the read. If the read throws, the cap stays in force for whatever runs next, and one failure can spread to unrelated tests. The cap should end with the read, however the read ends, with the same checks as today.

The test calls heap_peak::FailAllocationsOver(4u << 20), reads the message, and then calls heap_peak::FailAllocationsOver(0). That setting belongs to the process, not to the test: from the first call on, every allocation of more than 4194304 bytes throws std::bad_alloc until somebody passes 0. The second call is an ordinary statement, so it runs only when ReadMimeMessage returns. ReadMimeMessage is documented never to fail, but this test exists to starve it of memory, so an escaping std::bad_alloc is exactly the regression it would meet first.

Take that regression as the example. ReadMimeMessage throws, the lifting call is skipped, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The limit is still 4194304, so a later test in the same process that asks for a 5 MiB string gets std::bad_alloc and fails for a reason that has nothing to do with it. When the limit is tied to a scope, the same exception unwinds through the destructor, the limit is back to 0, and the 5 MiB string is allocated normally. On a run without an exception both forms behave alike: the limit is 4194304 during the read and 0 by the time the assertions start.

I want a small RAII class, AllocationLimit, that sets the limit in its constructor and lifts it in its destructor. A try/catch around the read that lifts the limit and rethrows would also work, but it repeats the lifting call and is longer than what it protects. Lifting the limit in a fixture's TearDown would be too late, because the assertions would then run under the limit, and GoogleTest builds its failure messages on the same heap. The class deletes its copy operations, since a copy would lift the limit a second time, at the wrong moment.

The limit has to end before the first ASSERT_EQ, while message has to outlive it and stay const. An immediately invoked lambda gives both: it holds the AllocationLimit, returns the result of ReadMimeMessage, and destroys the limit on the way out. The returned DecodedMessage is constructed directly in message before the destructor runs, so the whole read stays under the limit and no extra copy is made. raw and reading are still built before the limit starts, which matters because raw holds the 16 MiB file. One restriction remains: heap_peak offers no way to ask for the current limit, so the destructor passes 0 instead of restoring an earlier value. Nested limits would therefore not work, and the comment on the class should say so.

The expectations need no change. Both cases must still give an empty text for the first file, 見積書 for the second, and a single note, which pins down that the limit is active during the read. I would not add a test for the exceptional path, because it would need a ReadMimeMessage that breaks its own contract.

@@ -113,6 +113,17 @@
   }
 }
 
+// Makes every allocation of more than bytes fail for as long as it lives, and none after that, however its scope is
+// left: an exception that escapes the code under test does not leave the limit to the tests that run next. Limits do
+// not nest: the end of one lifts any other.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) { heap_peak::FailAllocationsOver(bytes); }
+  ~AllocationLimit() { heap_peak::FailAllocationsOver(0); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // A file whose reading cannot have the memory it asks for gives no text and a note; the files after it are read.
 TEST(AttachedFiles, AFileThatRunsOutOfMemoryIsRefusedAlone) {
   const std::string large(16u << 20, 'a');
@@ -129,9 +140,11 @@
     SCOPED_TRACE(c.what);
     const std::string raw = WithFiles({c.part, FilePart("b.txt", "text/plain", "見積書")});
     const AttachmentReading reading;
-    heap_peak::FailAllocationsOver(4u << 20);
-    const DecodedMessage message = ReadMimeMessage(raw, &reading);
-    heap_peak::FailAllocationsOver(0);
+    // The limit holds for the read alone: the checks below are not under it.
+    const DecodedMessage message = [&] {
+      const AllocationLimit limit(4u << 20);
+      return ReadMimeMessage(raw, &reading);
+    }();
     ASSERT_EQ(message.files.size(), 2u);
     EXPECT_EQ(message.files[0].text, "");
     EXPECT_EQ(message.files[1].text, "見積書");
